The info document is put together while the program runs, and its live values are read one by one as their lines are formatted. A client that comes or goes in between leaves counts that never existed together, for example COUNT_CLIENTS from before and COUNT_QLN_LINKS from after. LAST_CUSTOMER_TRAFFIC can even come out as -1 when a ping arrives at the wrong instant.

Make the live values that the main lock guards describe one single moment. Names, order and number formats must stay as they are, and settings may still be read as today. A short wait for the main lock is acceptable, but formatting must not hold it.

The info document mixes two kinds of members. Most are build constants and settings, and a smaller group reports the running program: the COUNT_ members, max_client_auth, max_sort_packets, TAP_USED_TIME, PIPE_USED_TIME and LAST_CUSTOMER_TRAFFIC. Today both kinds are handled alike. Each global is read in the argument list of its own mem_d, mem_lld, mem_f or mem_s call, and the comment above Fill_HTTP_Info says openly that a concurrent change may show some members from before it and some from after.

For settings that is tolerable, because they change only when the configuration is loaded. The live values are different. All but COUNT_PIPE_BUF, TAP_USED_TIME and PIPE_USED_TIME are plain integers that other threads update under the main lock, and the people reading the document want to compare them with each other. Between two neighbouring reads there is a whole vsnprintf call, and max_client_auth and max_sort_packets are read further down, with settings in between.

A small example shows the effect. Suppose one client is connected and its record accounts for eight link records, so COUNT_CLIENTS is 1 and COUNT_QLN_LINKS is 8. The present code writes "COUNT_CLIENTS":"1", then the two fragment counts, and only then reads COUNT_QLN_LINKS. If the client is retired in that interval, the next line says "COUNT_QLN_LINKS":"0". The document now shows one client without links, a state the program was never in. With the values copied together, the document says either 1 and 8 or 0 and 0.

LAST_CUSTOMER_TRAFFIC has a sharper form of the same problem. Its value is sectime() minus the stored second, and C++ does not fix which operand is read first. Say the clock is read as 100, the second turns, a ping is accepted and 101 is stored, and only then is the stored value read. The unsigned subtraction wraps, and %lld prints "-1". An age of minus one second makes no sense to a monitoring tool, although nothing is wrong with the program.

The cure is to read these values under the lock that already protects them. The runtime header assigns the client, link, address-cache, reassembly and reordering counts to the main lock, and it says the same of LAST_CUSTOMER_TRAFFIC. The sorting header does so for max_sort_packets, and the server header for the users table that max_client_auth describes. One lock therefore covers all twelve values, and no new synchronisation is needed.

I copy the values into a small struct, INFO_LIVE, inside take_live, and release the lock before any text is formatted. The obvious alternative is to call main_lock at the top of Fill_HTTP_Info and main_unlock at the end. That is shorter, but it would hold the lock across every vsnprintf call of the document, including those for constants, while the packet path waits for the same lock. Copying eleven integers and computing one age keeps the lock for a very short time.

Making each counter atomic would be another way, but it does not solve this problem. Every single read would be clean, yet two reads could still fall on either side of a client's retirement. It would also mean changing declarations in shared headers, which is far more than this document justifies.

I leave the settings outside the copy. They are written by the configuration loader and read by every thread without a lock, so taking the main lock around them would promise a consistency that it does not deliver. The comment above Fill_HTTP_Info has to say this clearly: the live values belong together, whereas a reload may still show some settings from before it and some from after.

COUNT_PIPE_BUF needs the same honesty. It sits directly above the counts I am changing and looks like one of them, but it is guarded by tun_spinlock. Reading it under the main lock would not tie it to the others, and nesting the spinlock inside the main lock for one number would add a lock order to worry about. It keeps its direct read, and a comment explains why it differs from its neighbours, so that nobody later moves it into the struct on looks alone.

For the age I store the finished difference and not the two operands. Inside take_live the stored second is read first and the clock second, both while the lock is held. In the example above, a copy taken before the ping, with 98 stored and the clock at 100, gives "2", and a copy taken after it, with 101 stored and the clock at 101, gives "0". The arithmetic is still unsigned, so a stored value that really is ahead of the clock, such as 103 against 100, still prints as "-3". I do not clamp it, because that would hide a genuine oddity and alter a number that tools read today.

The document itself must keep its layout, since monitoring tools parse it byte for byte. The quoted names, the order of the calls and the choice of mem_d or mem_lld stay as they are, and only the value expressions change. When nothing is changing at the same time, the output is therefore identical. Apart from customer_traffic_age, the struct fields are the lower-case forms of the globals, so a mistaken pairing such as count_sort_data under "COUNT_SORT_DATA_BUF" is easy to spot by eye.

What a caller can notice is that Fill_HTTP_Info may now wait for the main lock. The list document already takes that lock while it walks the client table, so the status server is used to such a wait. The lock is recursive, so a caller that already holds it does not block itself. If some thread held the main lock for a long time, the info document would be delayed as well. I accept that, because without the lock there is no way to obtain a matching set of counts.

The copy is taken once, before the opening brace is written, so the live values are slightly older than the settings further down. The difference is the time needed to format the text, which does not matter for a status page. It does mean that the live members describe the moment the request starts, and I say so in the comment beside the call.

A test should first pin the quiet case: set the counters and max_sort_packets to distinct values, fill the document and check each member, which would catch swapped fields. With a settable clock at 100 and LAST_CUSTOMER_TRAFFIC at 103, the member should still read "-3". For the new guarantee, a second thread can repeatedly take the main lock, set COUNT_CLIENTS and COUNT_QLN_LINKS to the same new number and release it, while the test fills documents and requires the two members to be equal in each of them. That check can fail under the present reads, but it cannot fail once both values come from one copy.

@@ -1,4 +1,5 @@
-// The info document and the help text.
+// The info document and the help text.  The info document takes the main lock for a moment to copy
+// the live values it reports; all text is formatted without it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,14 +65,73 @@
 }
 static void mem_s(DOC_WRITER *w, const char *name, const char *v) { doc_put(w, "\"%s\":\"%s\",\n", name, v); }
 
-// Read without a lock, each value at the moment it is written: a concurrent
-// change may show some members from before it and some from after.
+// The live values of the info document that the main lock guards, copied together by take_live so
+// that they belong to one moment.  Each field carries the name of its source in lower case.  A
+// value guarded by another lock does not belong here: the copy could not tie it to the others.
+struct INFO_LIVE {
+    // Tunnel: client records, link records, address-cache entries and valid users-table entries.
+    int count_clients;
+    int count_qln_links;
+    int count_arp;
+    int max_client_auth;
+
+    // Packet: reassembly of IPv4 fragments.
+    int count_ip_fragments;
+    int count_ip_fragments_data;
+
+    // Bonding: reordering records and buffers, and the packets stored in them for all clients.
+    int count_sort;
+    int count_sort_threads;
+    int count_sort_data;
+    int count_sort_data_buf;
+    int max_sort_packets;
+
+    // Time since LAST_CUSTOMER_TRAFFIC in the unit of sectime().  The difference is kept, not the
+    // stored second, because the clock has to be read under the same lock.
+    unsigned long long customer_traffic_age;
+};
+
+// Copies the live values under the main lock.  Nothing is formatted in here: the packet path waits
+// for the same lock, so it is held for the plain copies and one clock reading only.
+static INFO_LIVE take_live() {
+    INFO_LIVE live;
+    main_lock();
+
+    live.count_clients = COUNT_CLIENTS;
+    live.count_qln_links = COUNT_QLN_LINKS;
+    live.count_arp = COUNT_ARP;
+    live.max_client_auth = max_client_auth;
+
+    live.count_ip_fragments = COUNT_IP_FRAGMENTS;
+    live.count_ip_fragments_data = COUNT_IP_FRAGMENTS_DATA;
+
+    live.count_sort = COUNT_SORT;
+    live.count_sort_threads = COUNT_SORT_THREADS;
+    live.count_sort_data = COUNT_SORT_DATA;
+    live.count_sort_data_buf = COUNT_SORT_DATA_BUF;
+    live.max_sort_packets = max_sort_packets;
+
+    // The stored second first, then the clock: a ping accepted meanwhile has to wait for the lock,
+    // so it cannot put the stored second ahead of the clock reading.
+    unsigned long long last_traffic = (unsigned long long)LAST_CUSTOMER_TRAFFIC;
+    live.customer_traffic_age = sectime() - last_traffic;
+
+    main_unlock();
+    return live;
+}
+
+// The live values guarded by the main lock come from one copy and fit together.  Everything else
+// is read without a lock at the moment it is written: a configuration reload meanwhile may show
+// some settings from before it and some from after.
 int Fill_HTTP_Info(char *buf) {
     // The results of the appends below are not checked. A member that does not fit is missing as a
     // whole line, and a shorter one after it may still get in, so the text keeps whole members at
     // any length.
     DOC_WRITER w = {buf, 0};
     buf[0] = 0;
+    // Taken once, ahead of all text: the live members describe the start of the request, however
+    // far down in the document they stand.
+    const INFO_LIVE live = take_live();
     doc_put(&w, "{\n");
 
     // The call order from here on is the member order of the document. The quoted name is separate
@@ -125,16 +185,19 @@
     mem_d(&w, "ARP_RENEW_TIME", ARP_RENEW_TIME);
     mem_d(&w, "ARP_TIMEOUT", ARP_TIMEOUT);
     mem_d(&w, "CHECK_CONN", CHECK_CONN);
+    // Guarded by tun_spinlock, not by the main lock, so it is no part of the copy: this count is
+    // read on its own and may be newer than the ones below.
     mem_d(&w, "COUNT_PIPE_BUF", COUNT_PIPE_BUF);
-    mem_d(&w, "COUNT_ARP", COUNT_ARP);
-    mem_d(&w, "COUNT_CLIENTS", COUNT_CLIENTS);
-    mem_d(&w, "COUNT_IP_FRAGMENTS_DATA", COUNT_IP_FRAGMENTS_DATA);
-    mem_d(&w, "COUNT_IP_FRAGMENTS", COUNT_IP_FRAGMENTS);
-    mem_d(&w, "COUNT_QLN_LINKS", COUNT_QLN_LINKS);
-    mem_d(&w, "COUNT_SORT_DATA_BUF", COUNT_SORT_DATA_BUF);
-    mem_d(&w, "COUNT_SORT_DATA", COUNT_SORT_DATA);
-    mem_d(&w, "COUNT_SORT_THREADS", COUNT_SORT_THREADS);
-    mem_d(&w, "COUNT_SORT", COUNT_SORT);
+    // The counts of the copy, which may be compared with each other.
+    mem_d(&w, "COUNT_ARP", live.count_arp);
+    mem_d(&w, "COUNT_CLIENTS", live.count_clients);
+    mem_d(&w, "COUNT_IP_FRAGMENTS_DATA", live.count_ip_fragments_data);
+    mem_d(&w, "COUNT_IP_FRAGMENTS", live.count_ip_fragments);
+    mem_d(&w, "COUNT_QLN_LINKS", live.count_qln_links);
+    mem_d(&w, "COUNT_SORT_DATA_BUF", live.count_sort_data_buf);
+    mem_d(&w, "COUNT_SORT_DATA", live.count_sort_data);
+    mem_d(&w, "COUNT_SORT_THREADS", live.count_sort_threads);
+    mem_d(&w, "COUNT_SORT", live.count_sort);
     mem_d(&w, "DEFAULT_IP_TTL", DEFAULT_IP_TTL);
     mem_d(&w, "DEFAULT_TCP_MSS_LEN", DEFAULT_TCP_MSS_LEN);
     mem_d(&w, "DEFAULT_TCP_WINDOW_SCALE", DEFAULT_TCP_WINDOW_SCALE);
@@ -151,13 +214,15 @@
     // mem_d takes an int, so the value is shown unchanged only while it lies within int range.
     mem_d(&w, "IP_FRAGMENTS_EXPIRE", (int)IP_FRAGMENTS_EXPIRE);
     mem_d(&w, "MAX_ALLOWED_GAP", MAX_ALLOWED_GAP);
-    mem_d(&w, "max_client_auth", max_client_auth);
+    // From the copy: a reload of the users file swaps the table under the main lock.
+    mem_d(&w, "max_client_auth", live.max_client_auth);
     mem_d(&w, "MAX_SESSIONS_THRESHOLD", MAX_SESSIONS_THRESHOLD);
     mem_d(&w, "MAX_SHORT_PKT_LEN", MAX_SHORT_PKT_LEN);
     mem_d(&w, "MAX_SORT_PACKETS", MAX_SORT_PACKETS);
     // This name differs from the previous member's only in case, so a reader must compare member
-    // names case-sensitively.
-    mem_d(&w, "max_sort_packets", max_sort_packets);
+    // names case-sensitively.  The previous one is the setting, this one the live number of stored
+    // packets, from the same copy as the COUNT_SORT members.
+    mem_d(&w, "max_sort_packets", live.max_sort_packets);
     mem_d(&w, "MAX_TCP_MSS", MAX_TCP_MSS);
     mem_d(&w, "MIN_SESSIONS_THRESHOLD", MIN_SESSIONS_THRESHOLD);
     mem_d(&w, "MULTI_COUNT", MULTI_COUNT);
@@ -205,10 +270,10 @@
     mem_lld(&w, "TCP_SYN_RETRY_INTERVAL", TCP_SYN_RETRY_INTERVAL);
     mem_lld(&w, "TIME_CORRECTION_INTERVAL", TIME_CORRECTION_INTERVAL);
     mem_lld(&w, "TIME_CORRECTION_TIMEOUT", TIME_CORRECTION_TIMEOUT);
-    // The one member computed here: the time elapsed since the stored value, in the unit of
-    // sectime(). The subtraction is unsigned, so a stored value ahead of the clock wraps and comes
-    // out negative through %lld: 100 - 103 is written as "-3".
-    mem_lld(&w, "LAST_CUSTOMER_TRAFFIC", sectime() - (unsigned long long)LAST_CUSTOMER_TRAFFIC);
+    // The one computed member: the time elapsed since the stored value, in the unit of sectime(),
+    // worked out by take_live. The subtraction there is unsigned, so a stored value ahead of the
+    // clock wraps and comes out negative through %lld: 100 - 103 is written as "-3".
+    mem_lld(&w, "LAST_CUSTOMER_TRAFFIC", live.customer_traffic_age);
 
     // The last member's ",\n" becomes the closing "}\n" (same length, so it always fits).
     if (w.len >= 2 && buf[w.len - 2] == ',' && buf[w.len - 1] == '\n') {
